Number and number-list fields can refuse a value written exactly at a fractional limit: with a maximum of 0.7, content saying 0.7 gets an error line and the default. Both limits are meant to be included, so such values should be accepted.

ContentReader::Number and ContentReader::Numbers read the JSON value as a double and compare it with min and max, which are floats. The comparison promotes the limit to double but keeps its float rounding. When a decimal limit has no exact float, the limit and the same decimal in the file are therefore two different doubles. The comment in Number says that both limits are included, and for such limits this is true only when the rounding happens to go the right way.

With min 0 and max 0.7f, the limit is really about 0.69999999, so a field of 0.7 counts as too large. Number then reports "expected a number from 0 to 0.7, got 0.7" and returns the fallback. A minimum of 0.05f fails the other way round, because it is slightly above 0.05. After the change, 0.7 narrows to exactly 0.7f and is returned, and 0.05 passes its minimum. Callers with limits such as 0 to 10 for sunIntensity never meet this, because whole numbers of that size are exact in both types.

I compare the narrowed value, since that is what the caller receives. A tolerance would need an arbitrary size and could let a result past its limit. Widening the limits to double would change the signatures that callers use. Narrowing has one trap: 1e300 is finite as a double but fits no float, so the magnitude is checked against the largest float before the conversion. Both readers need the same test, so it belongs in one helper, FloatInRange, and their messages and fallbacks stay as they are.

Narrowing preserves order, so a value that lies within finite limits today still passes. The reverse is slightly looser: 100.000001 with a maximum of 100 is refused now, but will be read as 100, which is still inside the range. Tests should pin down 0.7 at a maximum of 0.7f and 0.05 at a minimum of 0.05f, for a single number and for a list element. They should also check that 0.71 and 1e300 still give one error line and the fallback.

@@ -52,6 +52,17 @@
     std::string out;
     for (float v : values) out += (out.empty() ? "" : ", ") + Num(v);
     return "[" + out + "]";
+}
+
+// The value as a float from min to max, both included, or nothing. It is compared after narrowing,
+// because the limits are floats: the double 0.7 is above 0.7f and would fail a limit of 0.7f.
+std::optional<float> FloatInRange(const json& value, float min, float max) {
+    // 1e300 is finite as a double but fits no float, so the size is tested before narrowing.
+    if (!value.is_number() || !(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    float number = value.get<float>();
+    if (number < min || number > max) return std::nullopt;
+    return number;
 }
 
 // The parser's message quotes the bytes it stopped at: keep an error line plain printable text.
@@ -524,15 +535,14 @@
 float ContentReader::Number(std::string_view field, float fallback, float min, float max) {
     const json* v = Field(field);
     if (!v) return fallback;
-    // Checked as a double, before narrowing: 1e300 is finite here but fits no float. Both limits
-    // are included, and the fallback is returned unchecked.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min ||
-        v->get<double>() > max) {
+    // Both limits are included, and the fallback is returned unchecked.
+    std::optional<float> number = FloatInRange(*v, min, max);
+    if (!number) {
         Fail(field, "expected a number from " + Num(min) + " to " + Num(max) + ", got " +
                         ShowContentValue(*v) + "; using " + Num(fallback));
         return fallback;
     }
-    return v->get<float>();
+    return *number;
 }
 
 int ContentReader::Integer(std::string_view field, int fallback, int min, int max) {
@@ -582,13 +592,13 @@
     // fallback values. An empty list is valid and comes back empty, so callers that need a length
     // must check it.
     for (const auto& x : *v) {
-        if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < min ||
-            x.get<double>() > max) {
+        std::optional<float> number = FloatInRange(x, min, max);
+        if (!number) {
             Fail(field, "every element must be a number from " + Num(min) + " to " + Num(max) + ", got " +
                             ShowContentValue(x) + "; using " + Nums(fallback));
             return fallback;
         }
-        out.push_back(x.get<float>());
+        out.push_back(*number);
     }
     return out;
 }
